The help tests leave much of what help.h promises unchecked. No test covers an opener that is still running when the two-second wait ends, or a URL with characters a shell would interpret. Escaping is tried on a few characters, and nothing says which help folder wins when a bundle and an installed copy both exist. A help site is tried only with shipped pages present, and the failure cases check the status but not whether a browser was started. Please cover these cases, so that a regression in opening help shows up in the test run.

The help header makes precise promises about OpenUrl. The opener gets the URL as its only argument, without a shell. The call waits up to two seconds, and it returns kTkOk, kTkUnsupported or kTkOpenFailed depending on what happened. The tests reach that function through ShowHelp, with an opener that records its arguments and exits at once. So the promise about an opener that is still running has no test, and a change that waited for the browser to close would go unnoticed.

The cause is mostly in the test helper. RecordingOpener takes only a status, and its script goes straight from writing the record to `exit`. There is no way to ask it for a slow opener. I give it a third parameter, `seconds`, which defaults to 0 and becomes a `sleep` between the record and the exit. Calls with two arguments keep their meaning, because `sleep 0` returns immediately. Recording before sleeping matters, because the arguments must be readable while the opener is still alive.

For the wait itself I don't want to measure time in the test, because elapsed-time limits fail on a busy machine. The exit status can carry the answer instead. With RecordingOpener(tree, 4, 5), an OpenUrl that waits to the end sees exit status 4 and returns kTkOpenFailed. An OpenUrl that gives up after two seconds returns kTkOk. The two behaviours give different statuses, so a plain EXPECT_EQ is enough, and the five-second sleep leaves a three-second margin over the documented wait.

The opposite mistake is to stop waiting too early. RecordingOpener(tree, 4, 1) fails after one second, which is inside the two seconds, so the result must be kTkOpenFailed. An implementation that looked once and assumed success would return kTkOk here. The slow case has to come last in that test. Writing `bin/opener` again while a shell is still running it could change the script under that shell, whereas removing the folder at the end is harmless on Linux.

The "no shell" promise needs a URL that a shell would change. I use one with single and double quotes, `$HOME`, backquotes, a pipe, an asterisk, a literal backslash followed by n, and a blank. The script prints each argument with `printf '%s\n' "$a"`, so the record is the exact URL plus one line end. If the URL went through a shell, `$HOME` would be expanded or the blank would split the text into two arguments, and either would change the record.

The same test covers the other two results directly. With exit status 4 the opener has still received the URL, so I check both kTkOpenFailed and the record. Then I take away the script's execute permission with mode 0600. The system refuses to execute a file without any execute bit, even for root, so this is an opener that cannot be started, and the header gives kTkUnsupported for that.

These checks depend on what Opened returns. At present it reads the `opened` file and leaves it there, so a second look after a call that started nothing would return the previous URL. I make Opened remove the record once it is read. If the opener has not run since, the file does not exist, the stream inserts nothing, and the result is the empty string. The alternative is to delete the file by hand in each test, which is easy to forget, and a forgotten deletion would make a check look at an old record.

With that in place the failure test can say more. ShowHelp with an empty context, and with no shipped page, already has its status checked, and now the record must be empty afterwards too. For the opener that exits with 4, the record must be the file URL of the About page. For the refused `HelpSite=evil.example/x?y=` the present check runs with an opener that does not exist, so it shows only that kTkBadData is returned in preference to kTkUnsupported. I keep that check and repeat the call with a working opener, which must still give kTkBadData and leave no record.

Escaping is the other area where a few samples are not enough. The header lists the characters that stay as they are: letters, digits, `-._~`, and `/` for FileUrl alone. The FileUrl check near the end of the page-lookup test tries a blank and a percent sign. A typical mistake would pass that check. If a signed char is formatted without a cast, byte 0x80 comes out as `%FFFFFF80` instead of `%80`, and only a byte above 127 reveals it.

So I test every byte from 1 to 255 through both functions. The unreserved characters go through in one string and must come back unchanged. Every other byte must come back as one escape that stands for that byte. The EscapedByte helper returns the byte value for exactly one `%` and two hex digits, and -1 for anything else, so `%80` gives 128 and `%FFFFFF80` gives -1. I leave out byte 0, because a path cannot contain it.

I deliberately do not fix the case of the hex digits. The header does not specify it, and `%2f` and `%2F` mean the same thing in a URL, so EscapedByte accepts both. The slash is the one character the two functions treat differently. HelpLink must escape it, while FileUrl must keep it as a path separator, so the loop checks it for HelpLink and then moves on before the FileUrl check.

For HelpPagesBeside, the header says that the bundle's folder beside the program comes first and that a folder counts only when it holds the index page. The present lines check an installed tree, a bundle and a place with neither, each on its own, so swapping the order of the two lookups would pass. I build a tree with both. While `both/bin/help` is empty, the answer must be `both/share/carryvault/help`. Once an index page is written there, the answer must be `both/bin/help`.

HelpPage must return an empty string for anything that is not a plain name. In the present list `a/b` and `missing` name no file, so they would give an empty result even without a check on the name. I add `./index` and `/index`, which both lead to the existing index page if they are simply joined to the folder. They fail unless the name itself is judged.

The last gap is an organisation's site on an installation without shipped pages. The present check sets HelpSite while the help folder is still set, so code that required a local page before it consulted the site would pass. I clear `help_pages` and ask for a topic that has no page. ShowHelp must return kTkOk and open the site's link for that topic, because kTkNoSuchFile belongs to the shipped pages alone. The running time grows by about three seconds, the one-second opener plus the full wait, which I accept for covering that wait.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "temp_tree.h"
 
@@ -19,6 +21,33 @@
     EXPECT_EQ(HelpVersionText(kVersion), "11-3-1");
     EXPECT_EQ("Version" + AboutVersionText(kVersion), "Version 11.3.1 (Build 1234)");
     EXPECT_EQ(HelpVersionText({{0, 10, 0, 7}}), "0-10-0");
+}
+
+// The characters a URL carries as they are (a file URL keeps '/' too); other bytes go as '%' and two hex
+// digits.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The byte that `text` stands for when it is exactly one such escape, else -1.
+int EscapedByte(const std::string& text) {
+    static const std::regex escape("%[0-9A-Fa-f]{2}");
+    return std::regex_match(text, escape) ? std::stoi(text.substr(1), nullptr, 16) : -1;
+}
+
+TEST(Help, UrlsEscapeEveryByteThatIsNotUnreserved) {
+    const std::string before = "https://h/bin/gethidpage?ux-context-string=";
+    const std::string after = "&appid=TAV11-3-1&language=en&format=rendered";
+    const std::string kept(kUnreserved);
+    EXPECT_EQ(HelpLink("h", kept, kVersion), before + kept + after);
+    EXPECT_EQ(FileUrl("/" + kept), "file:///" + kept);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (kUnreserved.find(text) != std::string_view::npos) continue;
+        const std::string link = HelpLink("h", text, kVersion);
+        EXPECT_EQ(EscapedByte(link.substr(before.size(), link.size() - before.size() - after.size())), byte);
+        if (text == "/") continue;
+        EXPECT_EQ(EscapedByte(FileUrl("/" + text).substr(8)), byte);
+    }
 }
 
 TEST(Help, LinkCarriesContextVersionLanguageAndFormat) {
@@ -31,18 +60,21 @@
         "https://h/bin/gethidpage?ux-context-string=a%26b%20c&appid=TAV11-3-1&language=en&format=rendered");
 }
 
-// An opener script that records its arguments, one per line, and exits with `status`.
-std::string RecordingOpener(const TempTree& tree, int status) {
+// An opener script that records its arguments, one per line, and exits with `status` after `seconds`.
+std::string RecordingOpener(const TempTree& tree, int status, int seconds = 0) {
     std::string script =
         tree.Write("bin/opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                     tree.Path("opened") + "\nexit " + std::to_string(status) + "\n");
+                                     tree.Path("opened") + "\nsleep " + std::to_string(seconds) +
+                                     "\nexit " + std::to_string(status) + "\n");
     chmod(script.c_str(), 0700);
     return script;
 }
 
+// What the opener's latest run recorded; the record is removed, so this is empty until the opener runs again.
 std::string Opened(const TempTree& tree) {
     std::stringstream opened;
     opened << std::ifstream(tree.Path("opened")).rdbuf();
+    std::filesystem::remove(tree.Path("opened"));
     return opened.str();
 }
 
@@ -61,6 +93,10 @@
     tree.Write("etc/carryvault/settings.ini", "HelpSite=help.example.org:8443\n");
     ASSERT_EQ(ShowHelp(paths, kHelpEncryptPassword), kTkOk);
     EXPECT_EQ(Opened(tree), HelpLink("help.example.org:8443", kHelpEncryptPassword, BuiltVersion()) + "\n");
+    // The site needs no shipped page.
+    paths.help_pages.clear();
+    ASSERT_EQ(ShowHelp(paths, "Unshipped_Topic"), kTkOk);
+    EXPECT_EQ(Opened(tree), HelpLink("help.example.org:8443", "Unshipped_Topic", BuiltVersion()) + "\n");
 }
 
 // Every page links only to pages that are shipped (or to the web, which the help window refuses), and the
@@ -96,6 +132,29 @@
     }
 }
 
+// The opener gets the URL untouched as its only argument, and its exit status decides what is reported.
+TEST(Help, OpenUrlPassesTheUrlUntouchedAndReportsTheOpenersStatus) {
+    TempTree tree;
+    const std::string url = R"(https://h/?a='b'&c="$HOME";d=`e`|*\n#f g)";
+    EXPECT_EQ(OpenUrl(RecordingOpener(tree, 0), url), kTkOk);
+    EXPECT_EQ(Opened(tree), url + "\n");
+    const std::string opener = RecordingOpener(tree, 4);
+    EXPECT_EQ(OpenUrl(opener, url), kTkOpenFailed);
+    EXPECT_EQ(Opened(tree), url + "\n");
+    chmod(opener.c_str(), 0600);
+    EXPECT_EQ(OpenUrl(opener, url), kTkUnsupported) << "not executable";
+    EXPECT_EQ(Opened(tree), "");
+}
+
+// A failure within the two-second wait is reported; an opener still running after it counts as a success,
+// whatever its status is later. The slow opener comes last, as its script must not be rewritten while it runs.
+TEST(Help, OpenUrlWaitsTwoSecondsForTheOpener) {
+    TempTree tree;
+    EXPECT_EQ(OpenUrl(RecordingOpener(tree, 4, 1), "file:///a"), kTkOpenFailed);
+    EXPECT_EQ(OpenUrl(RecordingOpener(tree, 4, 5), "file:///b"), kTkOk);
+    EXPECT_EQ(Opened(tree), "file:///b\n");
+}
+
 // The pages are found beside the program: in an issued bundle's own folder, else installed under the data
 // folder; a context never names a path out of the folder.
 TEST(Help, PagesAreFoundBesideTheProgramAndContextsStayInTheirFolder) {
@@ -105,11 +164,17 @@
     tree.Write("drive/Carryvault/help/index.html", "");
     EXPECT_EQ(HelpPagesBeside(tree.Path("drive/Carryvault/carryvault")), tree.Path("drive/Carryvault/help"));
     EXPECT_EQ(HelpPagesBeside(tree.Path("elsewhere/carryvault")), "");
+    // With both, the bundle's folder wins as soon as it holds the index page.
+    tree.Write("both/share/carryvault/help/index.html", "");
+    tree.MakeFolder("both/bin/help");
+    EXPECT_EQ(HelpPagesBeside(tree.Path("both/bin/carryvault")), tree.Path("both/share/carryvault/help"));
+    tree.Write("both/bin/help/index.html", "");
+    EXPECT_EQ(HelpPagesBeside(tree.Path("both/bin/carryvault")), tree.Path("both/bin/help"));
 
     tree.Write("usr/share/carryvault/secret.html", "");
     const std::string folder = tree.Path("usr/share/carryvault/help");
     EXPECT_EQ(HelpPage(folder, "index"), folder + "/index.html");
-    for (const char* context : {"../secret", "", "a/b", "missing"})
+    for (const char* context : {"../secret", "./index", "/index", "", "a/b", "missing"})
         EXPECT_EQ(HelpPage(folder, context), "") << context;
     EXPECT_EQ(FileUrl("/a b/%c/d.html"), "file:///a%20b/%25c/d.html");
 }
@@ -120,12 +185,18 @@
     paths.url_opener = RecordingOpener(tree, 4);
     EXPECT_EQ(ShowHelp(paths, ""), kTkBadArgument);
     EXPECT_EQ(ShowHelp(paths, kHelpAbout), kTkNoSuchFile) << "no page shipped";
+    EXPECT_EQ(Opened(tree), "") << "the opener ran without a page";
     paths.help_pages = CV_HELP_PAGES;
     EXPECT_EQ(ShowHelp(paths, kHelpAbout), kTkOpenFailed);
+    EXPECT_EQ(Opened(tree), FileUrl(HelpPage(CV_HELP_PAGES, kHelpAbout)) + "\n");
     paths.url_opener = tree.Path("bin/no-such-opener");
     EXPECT_EQ(ShowHelp(paths, kHelpAbout), kTkUnsupported);
     tree.Write("etc/carryvault/settings.ini", "HelpSite=evil.example/x?y=\n");
     EXPECT_EQ(ShowHelp(paths, kHelpAbout), kTkBadData);
+    // With a working opener too, neither the refused site nor the shipped page is opened.
+    paths.url_opener = RecordingOpener(tree, 0);
+    EXPECT_EQ(ShowHelp(paths, kHelpAbout), kTkBadData);
+    EXPECT_EQ(Opened(tree), "");
 }
 
 }  // namespace
